The icon test confirms that each picture in the ICO is the same bytes as its PNG file, but it checks the directory entry that describes the picture only in part. An entry with the wrong height passes, and so does one that says 32 bits per pixel for a PNG stored as a palette. The header's reserved field is not checked either. Programs that pick an icon rely on these fields before they decode anything. The test should hold each entry's width, height and bits per pixel against the decoded picture, and require the reserved field to be 0.

The ICO part of this test does two things for each size. It reads a few fields of the directory entry, and it compares the bytes that the entry points at with the PNG file of that size. The byte comparison is strong, because it proves that the right picture lies at the stated place. The field checks are weaker: they cover the first byte of the entry, which is the width, and the 16-bit value at entry + 6, which is the bits per pixel. The byte between the width and the rest, at entry + 1, is the height, and nothing looks at it.

That matters because of how an ICO is used. A program that wants an icon of 48 pixels reads the directory, picks an entry by its stated size and depth, and only then decodes the picture. An entry that describes its picture wrongly can make that program choose badly or scale wrongly, although every picture in the file is perfect. The byte comparison cannot notice this, since it never asks whether the description and the picture agree.

The bits per pixel have a subtler gap. The test expects the entry to say 32, but it never asks whether the PNG itself has 32 bits per pixel. The helper decode sets image.format to PNG_FORMAT_RGBA before it reads the pixels, so libpng expands whatever it finds to four bytes per pixel. A palette PNG with transparency therefore yields the same kind of rgba buffer as a true RGBA file, and the samples of alpha and colour cannot tell them apart. The information exists for a moment, though: after png_image_begin_read_from_memory returns, image.format describes the file's own format until decode overwrites it.

So I record the depth at exactly that point. Picture gets a bits field, and decode fills it from PNG_IMAGE_PIXEL_SIZE(image.format) * 8 just before the RGBA assignment. For an 8-bit RGBA file that gives 4 * 8 = 32, for 8-bit RGB without transparency it gives 24, and for a palette it gives 8. The alternative is to read the bit depth and colour type by hand from the PNG's header chunk. I prefer the libpng macro, because decode already trusts libpng with the format and a second hand-written parser would only duplicate that.

For the ICO side I put the entry's fields into a small struct, IcoEntry, which a function icoEntry fills from the file and an index. The raw offsets 6, 8 and 12 then sit in one function with names beside them, and the test reads as a comparison between entry and p. The function also turns a stored 0 into 256, since a side takes one byte and 256 does not fit in it. I apply that rule to both width and height, so the largest icon needs no special case in the checks.

Take size 48, which has index 3, so its entry starts at 6 + 16 * 3 = 54. Suppose byte 54 holds 48 and byte 55 holds 32. The present lines compare ico[54] with 48, find 32 bits and the right bytes, and pass. With the new lines entry.height is 32 while p.height is 48, and the expectation fails with the size in its message. For size 256, at index 6, the entry starts at 102. Bytes 102 and 103 should both be 0, icoEntry returns 256 for each, and both match the picture.

The second example is a palette PNG whose entry still says 32. Today little16(ico, entry + 6) equals 32 and that is the end of the matter. With the new lines p.bits is 8 and entry.bits is 32, so the comparison between them fails. I keep the plain expectation of 32 as well. Without it, an entry and a picture that both said 24 would agree with each other and slip through, and that would loosen what the test demands now.

These expectations should hold for the tool as it stands. The kit's encodePng takes an image of 8-bit red, green, blue and alpha, and a PNG file of such an image probably keeps all four channels, which gives 32. The pictures are square, since the test already asserts that both sides equal size, so the height byte should be the same as the width byte. The reserved field at the start of the header is 0 by the ICO format, and I expect the tool to write it so.

One limit of the depth is worth knowing. libpng's format says whether there is colour, alpha, 16-bit data or a palette, but not the exact depth of a small palette, so a palette counts as 8 here whatever its depth. An RGB file with a single transparent colour would count as having alpha and give 32. Neither affects the comparison that matters most, because any palette still differs from 32. I leave the planes field out, because writers commonly store either 0 or 1 there and I have nothing to settle which one this tool uses.

The existing safeguards keep their place. The header length is still asserted before the first field is read, and after the count matches I also assert that the file is long enough for the whole directory, because icoEntry relies on that. The assertion on offset and length still comes before the iterators are built from them. A failed decode still has width 0 and stops at the size check, so its bits value of 0 is never compared. The comment at the top of the file also has to say that the entries are now held against the decoded pictures.

@@ -2,7 +2,8 @@
  * Runs make-icon into a temporary directory and checks that its PNG files, the ICO and the SVG
  * belong together. Each PNG is decoded and sampled at the same points of the design, then compared
  * byte for byte with its copy inside the ICO. The ICO is read by hand from its fixed header and
- * directory layout.
+ * directory layout, and the width, height and bits per pixel in each entry are checked against the
+ * decoded picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,9 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  // Bits per pixel in the file itself, before decoding expands them to RGBA: 32 for 8-bit RGBA, 24
+  // for 8-bit RGB, 8 for a palette of any depth.
+  int bits = 0;
   std::vector<uint8_t> rgba;
   // Scaling rounds down, so (184, 150) is pixel (11, 9) at size 16. Both coordinates must stay
   // below 256, and the picture must not be empty.
@@ -37,6 +41,8 @@
   // pixel is read. The format must be set after the header is read and before the buffer size is
   // computed from it.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return p;
+  // Up to here image.format is the file's own format; the assignment below replaces it.
+  p.bits = static_cast<int>(PNG_IMAGE_PIXEL_SIZE(image.format) * 8);
   image.format = PNG_FORMAT_RGBA;
   p.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return {};
@@ -53,16 +59,43 @@
   return little16(b, at) | static_cast<uint32_t>(little16(b, at + 2)) << 16;
 }
 
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+
+// What one directory entry of the ICO says about its picture.
+struct IcoEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;  // from the start of the file
+};
+
+// The whole directory must lie inside the file, which the caller checks first.
+IcoEntry icoEntry(const Bytes& ico, size_t index) {
+  const size_t at = kIcoHeaderBytes + kIcoEntryBytes * index;
+  // A side takes one byte, so 256 is stored as 0.
+  const auto side = [](uint8_t stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+  IcoEntry entry;
+  entry.width = side(ico[at]);
+  entry.height = side(ico[at + 1]);
+  entry.bits = little16(ico, at + 6);
+  entry.length = little32(ico, at + 8);
+  entry.offset = little32(ico, at + 12);
+  return entry;
+}
+
 TEST(KitIcon, EverySizeShowsTheSameDesignAndTheIcoHoldsThem) {
   test::TempDir dir;
   ASSERT_EQ(test::kit("make-icon " + dir.path()).status, 0);
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   const Bytes ico = readFile(dir.file("quibrant.ico"));
-  // The header takes 6 bytes, with the type at 2 and the count at 4. Directory entries of 16 bytes
-  // follow, so the second starts at 22.
-  ASSERT_GE(ico.size(), 6u);
+  // The header has a reserved field at 0, the type at 2 and the count at 4. The directory follows.
+  ASSERT_GE(ico.size(), kIcoHeaderBytes);
+  EXPECT_EQ(little16(ico, 0), 0) << "the reserved field";
   EXPECT_EQ(little16(ico, 2), 1) << "an icon, not a cursor";
   ASSERT_EQ(little16(ico, 4), std::size(sizes));
+  ASSERT_GE(ico.size(), kIcoHeaderBytes + kIcoEntryBytes * std::size(sizes));
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const int size = sizes[i];
     const Bytes png = readFile(dir.file("quibrant-" + std::to_string(size) + ".png"));
@@ -75,14 +108,17 @@
     EXPECT_GT(light[0], 200) << size;
     EXPECT_GT(light[1], 180) << size;
     EXPECT_LT(light[2], 200) << size;
-    // The directory entry: the side (0 for 256), 32 bits, and this very PNG.
-    const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
-    EXPECT_EQ(little16(ico, entry + 6), 32);
-    const uint32_t length = little32(ico, entry + 8), offset = little32(ico, entry + 12);
-    // Checked with ASSERT because the next line builds iterators from these two numbers.
-    ASSERT_LE(offset + length, ico.size());
-    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + length), png) << size;
+    // The directory entry: programs choose a picture by these fields before they decode it, so
+    // they must agree with the picture. The entry must also point at this very PNG.
+    const IcoEntry entry = icoEntry(ico, i);
+    EXPECT_EQ(entry.width, p.width) << size;
+    EXPECT_EQ(entry.height, p.height) << size;
+    EXPECT_EQ(entry.bits, 32) << size;
+    EXPECT_EQ(entry.bits, p.bits) << size << ": the entry and the PNG differ in bits per pixel";
+    // Checked with ASSERT because the next lines build iterators from these two numbers.
+    ASSERT_LE(entry.offset + entry.length, ico.size());
+    const auto start = ico.begin() + entry.offset;
+    EXPECT_EQ(Bytes(start, start + entry.length), png) << size;
   }
   const Bytes svg = readFile(dir.file("quibrant.svg"));
   EXPECT_NE(std::string(svg.begin(), svg.end()).find("viewBox=\"0 0 256 256\""), std::string::npos);
